At start-up the program clears the temporaries that killed writes left beside its configuration, inspect cache and activity file, whatever their age. The config tests cover only the gentler clean-up that is part of a save and spares young files. A start-up clean-up that kept a fresh leftover, secrets included, or deleted the agent's status temporary would go unnoticed. Please cover it: leftovers of any age go, files whose names merely resemble a temporary stay, the real files keep their contents, and the agent's temporary in the shared state folder is untouched.

The program has two ways of clearing temporaries. AtomicFile::write removes the target's own leftovers once they are older than ten minutes. AtomicFile::removeLeftTemporaries removes them whatever their age, and ConfigStore::removeLeftTemporaries does this for the configuration, the inspect cache and the activity file. The second way is meant for a process that holds the single-instance lock and therefore alone writes these files. The test class has a slot pair for the first way, saveRemovesStaleTemporaries and its table, and no slot for the second.

The gap matters because the two ways differ exactly where a mistake is easy. A leftover is a whole copy of its file, so one beside the configuration can hold secrets. If the unconditional removal took over the age limit by accident, a copy left by a crash a minute ago would survive the next start. In the other direction, a removal that matched too much would delete a file that someone else still needs.

One example shows what is missing. Take a file named like a temporary of config.json, with a valid identifier, nine minutes old. The present table treats nine minutes as the young side of the limit, where a save must spare the file. That expectation is right for a save, but it says nothing about start-up, where the same file has to go. Under the new table the row "nine minutes old" expects removed to be true, so a wrongly shared age limit fails there.

A second example is the file that atomicWriteBesideAnotherWritersTemporary already creates. After two writes it must still hold someone else's bytes, because a second writer may be in the middle of a save. I extend that test with a call to AtomicFile::removeLeftTemporaries on the same target. Now the same file, only moments old, has to be gone, and the target still has to read "two". The pair of expectations puts the difference between the two functions into one place.

For the rest I add a table, removeLeftTemporariesAtAnyAge, with the columns name, minutes and removed. Three rows use the exact temporary name at zero minutes, nine minutes and one day, and all three expect removal. The zero row is the strictest one for age, since no limit above zero would let it pass. The nine-minute row is the direct counterpart of the save's own boundary, and the day-old row shows that old files go as well.

Four more rows keep the name honest: a temporary of activity.jsonl, a middle part that is not an identifier, an uppercase identifier and a name without the leading dot. All of them are a day old, so age cannot be the reason for keeping them. I expect them to stay because the header speaks of the target's temporary files, and none of these has that form. The save's clean-up probably recognises names with the same code, but the rows do not depend on that.

I considered adding a column to the existing stale-temporaries table that selects which clean-up runs. That would save a function, but each row would then need two expected results, and the test body would have to branch between a save and a direct call. A save also rewrites config.json, whereas the unconditional removal must leave it alone. Two tables that each make one call are easier to read, and a failing row name says at once which rule is broken.

The table test works on AtomicFile, so it cannot show which files the store chooses. For that I add removeLeftTemporariesOfOwnFiles, which builds a BridgePaths from TARN_WICK_CONFIG and TARN_WICK_STATE_DIR, both inside the temporary folder. Going through the environment means that the test takes its locations from the same members as the program, namely configURL, inspectCacheURL() and activityURL(). The configuration is called tw.json there, so a clean-up with config.json fixed in its code would fail.

Each of the three files gets two leftovers with different identifiers. One is not enough, because a removal that stopped after its first match would still pass. Several leftovers are also realistic, since every killed write leaves its own. After the call, the three real files must still read "whole", and the folder checks allow only the names that belong there, so any leftover that survives shows up by name in the failure.

The state folder is shared with the agent, which makes status.json the interesting neighbour. The header lists three files for the store's clean-up, and status.json is not among them. The single-instance lock keeps out a second copy of this application, but it probably does not stop the agent, which may be writing its status at that moment. The test therefore places a temporary for status.json in the same folder and requires its bytes to be unchanged.

All of these tests need names in the temporary's form: a dot, the file's name, an identifier and .tmp. Today the stale-temporaries table assembles that text itself in own. I move the form into a small helper, temporaryName, beside the other file helpers, together with the identifier as temporaryId. The table then takes id and own from them. Its value for own is the same text as before, so its rows keep their meaning, and both tables follow a single definition if the form ever changes.

The helper takes the identifier as an optional second argument. This lets the negative rows pass backup-copy or the uppercase identifier and keep everything else exact, so one detail alone separates them from a real temporary. Only the row without the leading dot builds its name by hand, because the helper always puts the dot in front. In atomicWriteBesideAnotherWritersTemporary I leave the construction of the other writer's name as it is, since only the ending needs the further checks.

Some edge cases stay outside on purpose. I do not place a folder or a symbolic link under a temporary's name for the unconditional removal, because the declarations do not state what happens to them there. The same holds for a configuration that is itself a link: a write puts its temporary beside the file that the link names, and whether the start-up removal looks there still has to be checked. Expectations for these cases should follow the implementation and not a guess of mine.

What the tests pin down is therefore short. Age plays no part in the unconditional removal, the name decides, the targets keep their contents, and the store applies the removal to its three files and to no status temporary. The opening comment of the test file lists what is tested, so it gains the clean-up too. Apart from the test code nothing has to change, since both functions are already declared in headers that are included here.

@@ -1,6 +1,7 @@
 /*
- * Tests how the program finds its paths, words its config errors, replaces a file atomically, and
- * loads and saves its configuration. Path and message checks compare plain values, while the file
+ * Tests how the program finds its paths, words its config errors, replaces a file atomically,
+ * loads and saves its configuration, and clears away the temporaries that killed writes left.
+ * Path and message checks compare plain values, while the file
  * checks work on real files in a temporary folder that each test creates for itself. Most file
  * tests set up a starting state, make one call, then check the contents, the mode and that no
  * stray file is left. Failures are caught by small helpers and turned into values, so a test can
@@ -67,6 +68,15 @@
            0;
 }
 
+// An identifier as the name of a temporary carries it: lowercase and without braces.
+const QString temporaryId = QStringLiteral("0f8e5a3c-1b2d-4c6e-9a7b-3d5f7e9a1c2b");
+
+// The name of a temporary that a write of the named file makes beside it: a dot, the file's name,
+// an identifier and .tmp. Another middle part gives a name that only resembles one.
+QString temporaryName(const QString& file, const QString& id = temporaryId) {
+    return "." + file + "." + id + ".tmp";
+}
+
 // Turns the outcome of a write into text to compare: an empty string means it succeeded, and a
 // ConfigError of another kind gives a text that matches none of the expected messages. Other
 // exceptions pass through and fail the test.
@@ -114,6 +124,9 @@
     void saveIntoReadOnlyFolder();
     void saveRemovesStaleTemporaries_data();
     void saveRemovesStaleTemporaries();
+    void removeLeftTemporariesAtAnyAge_data();
+    void removeLeftTemporariesAtAnyAge();
+    void removeLeftTemporariesOfOwnFiles();
     void saveThroughALink_data();
     void saveThroughALink();
     void saveAndTheFileMode_data();
@@ -362,6 +375,12 @@
     QCOMPARE(contents(target), QByteArray("two"));
     QCOMPARE(contents(other), QByteArray("someone else's"));
     QCOMPARE(strayFiles(root.path(), {"config.json", QFileInfo(other).fileName()}), QStringList());
+
+    // A process that alone writes the target has no second writer to spare. For it the same file,
+    // though only moments old, is a leftover and goes, while the target stays.
+    AtomicFile::removeLeftTemporaries(target);
+    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(contents(target), QByteArray("two"));
 }
 
 // The system's reason ends the message, here from a write cut short by the file-size limit.
@@ -646,10 +665,10 @@
     QTest::addColumn<int>("minutes");
     QTest::addColumn<bool>("removed");
 
-    const QString id = QStringLiteral("0f8e5a3c-1b2d-4c6e-9a7b-3d5f7e9a1c2b");
+    const QString id = temporaryId;
     // The exact form of a temporary for config.json. The rows below change its age, its name or
     // its type one at a time, and each of those alone must be enough to keep it.
-    const QString own = ".config.json." + id + ".tmp";
+    const QString own = temporaryName("config.json");
     // This row and the nine-minute one lie on either side of the age at which a leftover is taken
     // for abandoned; a younger one may belong to a save still running.
     QTest::newRow("interrupted save, eleven minutes old") << own << "file" << 11 << true;
@@ -707,6 +726,86 @@
     // Catches both extra files and, through the list built above, a kept leftover that would
     // otherwise look like a stray.
     QCOMPARE(strayFiles(root.path(), expected), QStringList());
+}
+
+void TestConfigStore::removeLeftTemporariesAtAnyAge_data() {
+    // The name of the file placed beside the config before the clean-up.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("removed");
+
+    // A save spares the first two of these for their age; here age must not count.
+    const QString own = temporaryName("config.json");
+    QTest::newRow("just written") << own << 0 << true;
+    QTest::newRow("nine minutes old") << own << 9 << true;
+    QTest::newRow("a day old") << own << 24 * 60 << true;
+    // Old enough for any clean-up, so the name alone can be what keeps these.
+    QTest::newRow("another file's temporary")
+        << temporaryName("activity.jsonl") << 24 * 60 << false;
+    QTest::newRow("not an identifier")
+        << temporaryName("config.json", "backup-copy") << 24 * 60 << false;
+    QTest::newRow("uppercase identifier")
+        << temporaryName("config.json", temporaryId.toUpper()) << 24 * 60 << false;
+    QTest::newRow("not hidden") << "config.json." + temporaryId + ".tmp" << 24 * 60 << false;
+}
+
+void TestConfigStore::removeLeftTemporariesAtAnyAge() {
+    QFETCH(QString, name);
+    QFETCH(int, minutes);
+    QFETCH(bool, removed);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString target = root.filePath("config.json");
+    const QString path = root.filePath(name);
+    writeFile(target, validFile);
+    writeFile(path, "a whole old copy");
+    QVERIFY(makeOlder(path, minutes));
+
+    AtomicFile::removeLeftTemporaries(target);
+    QCOMPARE(QFileInfo::exists(path), !removed);
+    // Nothing is written here, so the target must hold the very bytes it held before.
+    QCOMPARE(contents(target), validFile);
+    QStringList expected{"config.json"};
+    if (!removed)
+        expected.append(name);
+    QCOMPARE(strayFiles(root.path(), expected), QStringList());
+}
+
+// The clean-up at start-up covers the application's own three files. The state folder is shared
+// with the agent, whose temporary must survive, as the agent may be writing at that moment.
+void TestConfigStore::removeLeftTemporariesOfOwnFiles() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString configFolder = root.filePath("conf");
+    const QString stateFolder = root.filePath("state");
+    // The config has a name of its own, so a clean-up that assumed config.json would show.
+    const QString configPath = configFolder + "/tw.json";
+    const BridgePaths paths(
+        Environment{{"TARN_WICK_CONFIG", configPath}, {"TARN_WICK_STATE_DIR", stateFolder}},
+        root.path(), std::nullopt);
+
+    const QStringList ownFiles{paths.configURL, paths.inspectCacheURL(), paths.activityURL()};
+    for (const QString& file : ownFiles) {
+        const QFileInfo info(file);
+        writeFile(file, "whole");
+        // Two killed writes each, so stopping at the first match is not enough.
+        writeFile(info.path() + "/" + temporaryName(info.fileName()), "left");
+        writeFile(info.path() + "/" +
+                      temporaryName(info.fileName(), "11111111-2222-4333-8444-555555555555"),
+                  "left");
+    }
+    const QString agentsName = temporaryName("status.json");
+    writeFile(stateFolder + "/" + agentsName, "the agent's");
+
+    ConfigStore::removeLeftTemporaries(paths);
+
+    for (const QString& file : ownFiles)
+        QCOMPARE(contents(file), QByteArray("whole"));
+    QCOMPARE(contents(stateFolder + "/" + agentsName), QByteArray("the agent's"));
+    QCOMPARE(strayFiles(configFolder, {"tw.json"}), QStringList());
+    QCOMPARE(strayFiles(stateFolder, {"app-inspect-cache.json", "activity.jsonl", agentsName}),
+             QStringList());
 }
 
 void TestConfigStore::saveThroughALink_data() {
